The binding tests only ever bind a handler that takes the signal's int, although the signal also carries a text. Nothing checks that a handler taking both arguments receives the text, or that a handler taking no argument can be bound and is called. Please cover handlers taking none, one or both arguments, bound by name, by member pointer and by callable, with direct and queued delivery. Please also check that binding by name refuses a slot that wants more arguments than the signal gives, an argument of another type, or only the second argument.

The signal Fired carries an int and a QString, and the comment above Source gives the reason: a binding must drop the arguments that the slot does not take. At present Handler has a single slot, Take(int), so the only thing the bindings here ever do is drop the trailing QString. The text travels with the signal, but no handler receives it and nothing compares it.

That leaves two handler shapes untested. A handler may ignore the arguments altogether, which is probably the most common shape for a click-like event, and a handler may want everything the signal offers. A binding that lost the second argument, or handed over a damaged copy of it after a queued delivery, would still satisfy a handler that reads only the int.

The gap matters because the three ways of binding forward arguments by different mechanisms. In Binding.h, the member overload of Bind builds a lambda from the parameter types of the member function, while the callable overload wraps the function object in GuardedCall, whose constrained call operator lets Qt find out how many arguments fit. BindByName works from signature strings, so it probably goes through the meta-object system. A success in one way therefore says little about the other two.

The refusals have a similar gap. The last check by name uses destroyed(), which gives no argument at all, against Take(int). That covers a signal with too few arguments in its barest form only. It says nothing about a signal whose argument count fits but whose type does not, or about a slot that would need the first argument skipped.

I start with the handler. It gets TakeNone() and TakeBoth(int, const QString&) beside Take(int), each calling its own std::function, so a test decides what is recorded. I keep run with its present type, because the existing cases assign lambdas to it that take an int. One recorder taking optional arguments would be shorter in the class, but it would force those cases to change without making them clearer.

The switch over Way sits inside the exception test today, and a new test over the same three ways would need a copy of it. I move it into a helper, BindFired, which also takes the number of arguments wanted as a Takes value. The exception test then asks for Takes::Value and binds the same slot as before in every row. It also gains a little: the result of the binding is now asserted for the member and callable ways too, where so far only the by-name way was wrapped in ASSERT_TRUE.

I considered adding the argument count as another column of the exception table. I prefer not to, because that test expects its handler to have recorded 7, and a handler without parameters has no 7 to record. Its check would have to become conditional, and the table would mix two questions: where an exception stops, and what a handler is given. A separate test keeps the first one as strict as it is.

The new test runs through three ways, three argument counts and two kinds of delivery, so 18 combinations, each with a fresh Source and Handler. Nested loops suit this better than a written table, since no combination is special and a hand-written list could easily omit one. SCOPED_TRACE joins the three names, so a failure says which combination broke.

Take the emission of 7 and "x" as the example. Under the present lines the bound handler records 7, and the "x" is compared with nothing. Under the new lines, TakeBoth must record the value 7 and the text "x". Take must record 7 and no text, and TakeNone must record neither, yet still be counted as one call.

The call counter is needed for the handler without parameters. Its lists of values and texts are empty both when it ran and when it was never bound, so empty lists alone would prove nothing. Counting in all three recorders also catches a handler that runs twice during the emission or by the end of the wait.

Delivery deserves a check of its own. Right after the emission, a direct connection must already have made its one call, and a queued one must have made none. The test then waits until a call arrives before it compares the arguments. Without the first check, a binding that ignored the connection type and always delivered directly would pass every queued row. The text is a temporary in the emitting statement, so a queued handler depends on the copy kept for it.

For the refusals I give Source two more signals, Counted(int) and Named(QString), and Handler a slot TakeText(QString). Counted(int) against TakeBoth(int,QString) is the case of some arguments, but not enough. Named(QString) against Take(int) has the right count and the wrong type. Fired(int,QString) against TakeText(QString) pins down that arguments are dropped from the end only: the signal does carry a QString, but in second place.

A refusal test has a trap: BindByName also returns false for an unknown name, so a misspelt signature would look like a correct refusal. I therefore first expect Counted(int) to bind to Take(int) and Named(QString) to bind to TakeText(QString). With both accepted, the signals and the slot are known to exist, and the later false can only come from the arguments. TakeBoth(int,QString) gets the same assurance from the new test, which binds it by name.

The rest is small. The comments on Source and Handler have to change, because they speak of one signal and one slot function. I also include <vector> directly, since the tests hold their records in std::vector and the new one adds more of them. The expectations rest on what Binding.h promises: a function object takes as many of the signal's arguments as it can, and a binding by name is false when the arguments do not match.

@@ -13,27 +13,68 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The signal carries an extra QString, so each binding must drop arguments the slot does not take.
+// Fired carries two arguments, so each binding must pass those the handler takes and drop the rest.
+// Counted and Named carry one each, for the slots that do not fit them.
 class Source : public QObject {
     Q_OBJECT
 signals:
     void Fired(int value, const QString& text);
+    void Counted(int value);
+    void Named(const QString& text);
 };
 
-// Take calls run, which each case sets to record the value and then throw or abort.
+// Each slot that a case runs calls its own function, which the case sets to record what came and,
+// where it tests the guard, to throw or abort.
 class Handler : public QObject {
     Q_OBJECT
 public:
+    std::function<void()> runNone;
     std::function<void(int)> run;
+    std::function<void(int, const QString&)> runBoth;
 public slots:
+    void TakeNone() { runNone(); }
     void Take(int value) { run(value); }
+    void TakeBoth(int value, const QString& text) { runBoth(value, text); }
+    // Only bound, never run: it wants Fired's second argument without the first.
+    void TakeText(const QString&) {}
 };
 
 // The ways a case binds the handler: by signature strings, by member pointers, or by a callable.
 enum class Way { ByName, Member, Function };
+
+// How many of Fired's arguments the bound handler takes: none, the value, or the value and the text.
+enum class Takes { None, Value, Both };
+
+// Binds handler to source's Fired in the given way, with a slot or callable that takes the wanted
+// arguments. False when the binding was not made.
+bool BindFired(Source* source, Handler* handler, Way way, Takes takes, Qt::ConnectionType type) {
+    switch (way) {
+    case Way::ByName: {
+        const char* slot = "Take(int)";
+        if (takes == Takes::None) slot = "TakeNone()";
+        if (takes == Takes::Both) slot = "TakeBoth(int,QString)";
+        return platform::BindByName(source, "Fired(int,QString)", handler, slot, type);
+    }
+    case Way::Member:
+        if (takes == Takes::None)
+            return platform::Bind(source, &Source::Fired, handler, &Handler::TakeNone, type);
+        if (takes == Takes::Both)
+            return platform::Bind(source, &Source::Fired, handler, &Handler::TakeBoth, type);
+        return platform::Bind(source, &Source::Fired, handler, &Handler::Take, type);
+    case Way::Function:
+        if (takes == Takes::None)
+            return platform::Bind(source, &Source::Fired, handler, [handler] { handler->TakeNone(); }, type);
+        if (takes == Takes::Both)
+            return platform::Bind(source, &Source::Fired, handler,
+                                  [handler](int value, const QString& text) { handler->TakeBoth(value, text); }, type);
+        return platform::Bind(source, &Source::Fired, handler, [handler](int value) { handler->Take(value); }, type);
+    }
+    return false;
+}
 
 struct Case {
     const char* name;
@@ -83,17 +124,7 @@
             // normally.
             c.raise();
         };
-        switch (c.way) {
-        case Way::ByName:
-            ASSERT_TRUE(platform::BindByName(&source, "Fired(int,QString)", &handler, "Take(int)", c.type));
-            break;
-        case Way::Member:
-            platform::Bind(&source, &Source::Fired, &handler, &Handler::Take, c.type);
-            break;
-        case Way::Function:
-            platform::Bind(&source, &Source::Fired, &handler, [&](int value) { handler.Take(value); }, c.type);
-            break;
-        }
+        ASSERT_TRUE(BindFired(&source, &handler, c.way, Takes::Value, c.type));
         // A receiver connected after the guarded one, the way Qt orders them.
         QObject::connect(&source, &Source::Fired, &listener, [&](int value) { second.push_back(value); }, c.type);
 
@@ -122,6 +153,60 @@
     }
 }
 
+// Whichever way it is bound and delivered, a handler gets the signal's leading arguments, as many
+// as it takes.
+TEST(Binding, AHandlerGetsAsManyArgumentsAsItTakes) {
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"by name", Way::ByName}, {"member", Way::Member}, {"function", Way::Function}};
+    const struct {
+        const char* name;
+        Qt::ConnectionType type;
+    } deliveries[] = {{"direct", Qt::DirectConnection}, {"queued", Qt::QueuedConnection}};
+    const struct {
+        const char* name;
+        Takes takes;
+        std::vector<int> values;     // what the handler is to record of each argument
+        std::vector<QString> texts;
+    } shapes[] = {
+        {"no argument", Takes::None, {}, {}},
+        {"the value", Takes::Value, {7}, {}},
+        {"both arguments", Takes::Both, {7}, {QStringLiteral("x")}},
+    };
+    for (const auto& w : ways) {
+        for (const auto& d : deliveries) {
+            for (const auto& s : shapes) {
+                SCOPED_TRACE(::testing::Message() << w.name << ", " << d.name << ", " << s.name);
+                Source source;
+                Handler handler;
+                // Counted apart from the arguments: a handler that takes none records nothing else.
+                int calls = 0;
+                std::vector<int> values;
+                std::vector<QString> texts;
+                handler.runNone = [&] { ++calls; };
+                handler.run = [&](int value) {
+                    ++calls;
+                    values.push_back(value);
+                };
+                handler.runBoth = [&](int value, const QString& text) {
+                    ++calls;
+                    values.push_back(value);
+                    texts.push_back(text);
+                };
+                ASSERT_TRUE(BindFired(&source, &handler, w.way, s.takes, d.type));
+                emit source.Fired(7, QStringLiteral("x"));
+                // Only a direct handler has run by the time emit returns.
+                EXPECT_EQ(calls, d.type == Qt::DirectConnection ? 1 : 0);
+                ASSERT_TRUE(testsupport::WaitUntil([&] { return calls > 0; }, 30000));
+                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(values, s.values);
+                EXPECT_EQ(texts, s.texts);
+            }
+        }
+    }
+}
+
 TEST(Binding, NamesThatDoNotFitAreRefused) {
     Source source;
     Handler handler;
@@ -130,6 +215,14 @@
     EXPECT_FALSE(platform::BindByName(&source, "Gone()", &handler, "Take(int)"));
     EXPECT_FALSE(platform::BindByName(&source, "Fired(int,QString)", &handler, "Gone()"));
     EXPECT_FALSE(platform::BindByName(&source, "destroyed()", &handler, "Take(int)"));
+    // These names are known and fit each other, so the refusals below come from the arguments.
+    EXPECT_TRUE(platform::BindByName(&source, "Counted(int)", &handler, "Take(int)"));
+    EXPECT_TRUE(platform::BindByName(&source, "Named(QString)", &handler, "TakeText(QString)"));
+    // One argument where the slot wants two, and one of another type.
+    EXPECT_FALSE(platform::BindByName(&source, "Counted(int)", &handler, "TakeBoth(int,QString)"));
+    EXPECT_FALSE(platform::BindByName(&source, "Named(QString)", &handler, "Take(int)"));
+    // Arguments are dropped from the end only: the slot cannot skip the int to get the text.
+    EXPECT_FALSE(platform::BindByName(&source, "Fired(int,QString)", &handler, "TakeText(QString)"));
 }
 
 // The emitting site learns that a handler refused, and only of its own
